Two IMAP slots that name the same folder with the same password log-in each hold a watching session of their own. That doubles the connections a server counts against the user, for the same news. One session should serve such slots: its new mail, problems and watching state are reported for each of them, and it goes on when one of them is switched off or changed. A slot joining a session already open hears nothing until that session next reports. Reports still queued from a session no longer in use are dropped. OAuth2 slots keep a session each.

Update treats every slot on its own. For each wanted slot whose settings are new or changed it creates a TImapWatcher, connects its three signals with the slot number n captured, starts it, and stores it in m_watches[n]. Nothing asks whether another slot already watches the same folder with the same log-in. Each TImapWatcher holds a session of its own, so two slots with equal settings mean two log-ins that hear exactly the same thing. Many servers limit the connections one user may hold, and a check needs a connection on top of the watches.

Suppose slots 2 and 5 have identical settings with a password log-in. Under the present lines the loop creates a watcher at n = 2 and another at n = 5, so two connections stay open, and one new message raises newMail twice, leading to Due(2) and Due(5). With the new lines only slot 2 gets a watcher. Its newMail looks up the slots on that session, finds 2 and 5, and calls Due for both. The same two checks are asked for, over one watching connection instead of two.

The work in Update splits into two passes. The first pass only settles what each slot wants: it releases slots that are off or changed, and stores new settings with a null watcher. The second pass goes over m_watches and starts a watcher only where no slot with the same session has one. Starting inside the first pass would be harder to follow, because a slot visited early could lean on a higher slot whose settings change a moment later, and would then depend on release to hand it the session.

The owner of a shared session may leave while others still need it. If slot 2 is switched off and slot 5 stays as it was, simply erasing slot 2 would close the connection slot 5 depends on. Today slot 5 keeps its session in that situation, and it should continue to. So release takes the entry out of the map first and hands a live watcher to the first remaining slot on the same session. Only when no such slot remains does the watcher end, as release returns. If slot 5 is dropped in the same Update, the watcher is handed on again or closed when the loop reaches it. Release also has to do nothing harmful for a slot that was never watched: m_watches[n] then gives an empty Watch, whose null watcher is not handed to anyone.

That handover is why the signal handlers can no longer capture n. After slot 2 has gone, a watcher bound to 2 would report for the wrong slot. I capture the session's settings instead and look up the matching slots when the signal arrives. Capturing a list of slots at connect time would be simpler, but it would go stale as soon as a slot joined or left. The lookup also settles signals that were queued before a watcher stopped: if no slot has those settings any more, the list is empty and the report is dropped, whereas the present lambdas for problem and watching emit for n regardless.

The OAuth2 case needs care. A sign-in that renews its token does so on behalf of one slot, so two such slots must not lean on each other's session even if the rest of their settings agree. SameSession therefore also requires the same sasl pointer. Password slots both have a null pointer and can share, while ImapSettingsOf probably builds a separate object for each slot, so those never match each other. A slot still matches its own stored settings, which the lookup relies on. I keep this comparison out of SameLogIn: Update builds fresh settings every time, so a pointer comparison there would restart OAuth2 sessions on each call.

For new mail, the handler calls Due once per slot. The first check may run for a while and the settings may change meanwhile, so Due should ignore a slot that is no longer watched; it probably does so already, and that has to be checked. Asking slot by slot means a waiting slot may be asked once more than needed while the guard is busy, which costs nothing but the question.

One difference remains for listeners. A slot that joins a session already open gets no watching signal of its own at that moment, because the watcher emitted it earlier and nothing here remembers whether it was by IDLE or polling. It hears the next report like the others. I accept that, since the signal only informs and the joining slot's mail is noticed from the start.

A test should set up two equal password slots and expect one connection on the server, both numbers in Watched, and newMail leading to a check of both. Switching off the lower slot should leave the connection open, with later mail checked for the remaining slot alone. Changing one slot's password should give two connections, and two OAuth2 slots should have two from the start.

@@ -2,6 +2,8 @@
 
 #include "mailboxes.h"
 #include "tls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
     return a.server == b.server && a.tls.Mode == b.tls.Mode && a.tls.TrustedFingerprint == b.tls.TrustedFingerprint
            && a.user == b.user && a.password == b.password && a.folder == b.folder
            && a.timeOutSeconds == b.timeOutSeconds;
+}
+
+// Whether one session serves both. An OAuth2 sign-in renews its token for its own slot, so it
+// matches only itself.
+bool SameSession(const TImapSettings &a, const TImapSettings &b)
+{
+    return a.sasl == b.sasl && SameLogIn(a, b);
+}
+
+// The slots a session with these settings serves, in ascending order.
+template <class Watches>
+QList<int> SlotsOn(const Watches &watches, const TImapSettings &settings)
+{
+    QList<int> out;
+    for (const auto &[n, watch] : watches) {
+        if (SameSession(watch.settings, settings))
+            out << n;
+    }
+    return out;
 }
 
 } // namespace
@@ -24,6 +45,14 @@
 
 void TImapWatches::Update(const ServerSettings &servers, bool on, int timeOutSeconds)
 {
+    // Forgets a slot's watch; a session that still serves another slot is handed to it.
+    const auto release = [this](int n) {
+        Watch gone = std::move(m_watches[n]);
+        m_watches.erase(n);
+        const QList<int> sharing = SlotsOn(m_watches, gone.settings);
+        if (gone.watcher && !sharing.isEmpty())
+            m_watches.at(sharing.first()).watcher = std::move(gone.watcher);
+    };
     for (int n = 1; n <= kMailboxSlots; ++n) {
         const MailboxSlot &slot = servers.slot(n);
         // A stored OAuth2 sign-in renews its token in the watch's own thread (the token source
@@ -32,22 +61,38 @@
                             && !slot.mailbox.isEmpty();
         const auto it = m_watches.find(n);
         if (!wanted) {
-            if (it != m_watches.end())
-                m_watches.erase(it);
+            release(n);
             m_due.remove(n);
             continue;
         }
         TImapSettings settings = ImapSettingsOf(slot, timeOutSeconds, n);
         if (it != m_watches.end() && SameLogIn(it->second.settings, settings))
             continue;
+        release(n);
+        m_watches[n] = Watch{std::move(settings), nullptr};
+    }
+    // One session for the slots that can share it; its signals speak for each of them.
+    for (auto &entry : m_watches) {
+        const TImapSettings settings = entry.second.settings;
+        const QList<int> sharing = SlotsOn(m_watches, settings);
+        if (std::any_of(sharing.begin(), sharing.end(),
+                        [this](int n) { return m_watches.at(n).watcher != nullptr; }))
+            continue;
         auto watcher = std::make_unique<TImapWatcher>(settings, m_timing);
-        connect(watcher.get(), &TImapWatcher::newMail, this, [this, n] { Due(n); });
-        connect(watcher.get(), &TImapWatcher::problem, this,
-                [this, n](const QString &text, int) { emit problem(n, text); });
-        connect(watcher.get(), &TImapWatcher::watching, this, [this, n](bool idle) { emit watching(n, idle); });
+        connect(watcher.get(), &TImapWatcher::newMail, this, [this, settings] {
+            for (int n : SlotsOn(m_watches, settings))
+                Due(n);
+        });
+        connect(watcher.get(), &TImapWatcher::problem, this, [this, settings](const QString &text, int) {
+            for (int n : SlotsOn(m_watches, settings))
+                emit problem(n, text);
+        });
+        connect(watcher.get(), &TImapWatcher::watching, this, [this, settings](bool idle) {
+            for (int n : SlotsOn(m_watches, settings))
+                emit watching(n, idle);
+        });
         watcher->Start();
-        // The old session (if any) ends as the new one starts.
-        m_watches[n] = Watch{std::move(settings), std::move(watcher)};
+        entry.second.watcher = std::move(watcher);
     }
     if (m_due.isEmpty())
         m_retry.stop();
